The storage tests cover opening and querying disks and drives, but several documented behaviours go unchecked. No test makes an open or a device request fail through fault injection. Only the removal of a disk is tried under an open handle, not its replacement or a drive's move to another disk. Disks and drives that must be refused, and NVMe, RAM-disk and network entries in machine.ini, are not tried either. Please cover these cases, so that a simulator regression shows up here and not in tests that rely on simulated disk failures. Keep the existing checks.

These tests put disks and drives into sim::Storage and compare the answers of the Windows calls with them. The fixture comment also promises that a change made through storage() counts at once, even for a handle that is already open. The one place here that tries this is the removal of disk 1, after which the TRIM query must fail with ERROR_DEVICE_NOT_CONNECTED. Replacing a disk or moving a drive is the more delicate case, because a device that copies its disk's data at open time could still notice a removal and yet give stale answers.

The second gap is fault injection. The storage header documents that requests can be made to fail with the fault "DeviceIoControl" and a target such as "PhysicalDrive0 0x2D1400" or "C: 0x560000", and that opens can be made to fail with "CreateFile" and the device path. Those target strings are an interface of their own. If the simulator built them differently, an injected fault would silently stop matching, and a test elsewhere that expects a failure would get a success instead.

The codes in those strings follow from the constants. IOCTL_STORAGE_QUERY_PROPERTY has device type 0x2D and function 0x500, which gives 0x2D0000 plus 0x1400, hence 0x2D1400. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS has device type 0x56 and function 0, hence 0x560000. I write the targets as literal text in the tests and do not compute them, because the documented spelling is what has to be pinned down.

The new cases need many more opens and queries, and the present style spells out each CreateFile and DeviceIoControl call with all its arguments. The volume test does this for D:, for F: and for each disk in the TRIM loop. Repeating it for four handles would bury the checks. I therefore add three fixture functions: Open, QueryTrim and QueryExtents. OpenError goes through Open as well, and it still reads the last error before its handle is destroyed.

Open returns a ScopedHandle by value, which works because the class can be moved and because returning the temporary directly creates no second owner. On failure the handle holds INVALID_HANDLE_VALUE, and Reset closes only valid handles, so nothing disturbs the last error before the caller reads it. QueryTrim creates a fresh STORAGE_PROPERTY_QUERY, whose QueryType defaults to 0, the value of PropertyStandardQuery. The vanished-disk check therefore no longer has to repair the query that the preceding case table left behind.

The existing checks in the rewritten places keep their expected values. D: is still opened with GENERIC_READ and F: with access 0, both with read and write sharing. The call with a 24-byte buffer stays written out, because QueryExtents always passes the full structure size and cannot express a short buffer. I add an assertion that F: opened, so that its ERROR_INVALID_FUNCTION clearly comes from a device that was reached.

For opens, I inject ERROR_NOT_READY on the path of PhysicalDrive0 and expect that error for both spellings of the name, since fault targets compare without case. PhysicalDrive1 and C: must still open, although C: lies on disk 0, because the fault names a path and not the hardware behind it. After the fault is cleared, opening the disk returns 0 from OpenError again. The test runs as an administrator, so the account's rights cannot be a second reason for a failure.

For requests, all four handles are open before any fault exists. A fault for "PhysicalDrive0 0x2D1400" with a count of 1 must leave PhysicalDrive1 and C: alone, fail the first TRIM query on disk 0 with ERROR_GEN_FAILURE and let the second one succeed with TrimEnabled at 1. The unaffected calls come first on purpose: if the fault matched too widely, they would use up its single count, and the checks would show it.

The volume fault has no count, so it should keep failing until it is cleared. I ask C: twice and set returned to 99 before each request. The DeviceIoControl contract says that the byte count is 0 on failure, so each failed call must overwrite 99 with 0. D: still answers with disk 1, and C: answers with disk 0 once the faults are gone. The vanished-disk check gets the same treatment of returned, and it also checks that opening D: now gives ERROR_FILE_NOT_FOUND.

The live-change test starts from disk 1 as a rotating disk, so the first query gives TrimEnabled 0. Then disk 1 is replaced by a 64 GiB solid-state disk while handles to the disk and to D: stay open. The same disk handle must now give 1, and the extent of D: must end at 64 * 1024 * 1024 * 1024, which is 68719476736 bytes. The present volume check expects the end of a 1000 GiB disk, so a cached size could not pass. The number of disks must stay 3, which separates replacing from adding.

Next, D: moves to disk 0, and the open volume handle must report disk number 0. I check only the number there, because D: then shares disk 0 with C:, and nothing I know of the contract says how two drives divide one disk. E: becomes a RAM disk without a physical disk, and after that disk 2 is removed. E: must survive, since a disk takes along only the drives that lie on it at that moment. Removing F: must affect both its drive type and its device path.

For refused changes, the header gives the conditions: a negative disk number, a letter outside A to Z, a disk that does not exist, and a drive with neither disk nor type. One case places C: on the missing disk 9, because that is where a careless implementation could damage an existing drive before it notices the error. Comparing the whole disk and volume lists before and after catches this. After Clear, C: cannot be set on disk 0, since that disk is gone too.

The profile case loads an NVMe disk of 512 GiB with number 2, a fixed drive on it, a RAM disk and a network drive. It saves them and loads the result into a second machine. A number other than 0 and a size other than the default 256 matter here: if either were dropped on the way, the default would take its place and the checks would fail. I query the drive kinds through DriveType rather than comparing Volume::type, because that field is documented only for drives without a disk.

I leave out the outcome of removing a disk or a drive that does not exist, because the header does not state it, and a check on it would fix a guess. I also leave out a fault combined with an account that lacks the right to open the device, since the order of those two checks is not documented either. The live answers for a replaced disk and a moved drive rest on the promise in the fixture comment. They are probably looked up at each request, as the removed disk suggests, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The simulated laptop's disks and drives through the win/ layer: the list of drives and their
-// kinds, volumes and physical drives opened with their rights and answering their requests, and
-// their machine.ini sections.
+// kinds, volumes and physical drives opened with their rights and answering their requests, the
+// failures injected into those calls, changes made and refused while the machine runs, and their
+// machine.ini sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,9 @@
 // Asks for drives, volumes and disks through the Windows calls and compares the answers with what
 // was put into sim::Storage. SetUp replaces the machine's built-in disk with three disks and four
 // volumes. Most calls then run inside As, in a process under a chosen account, because the right
-// to open a device depends on the account. The ini tests load, save and dump the same storage
-// directly. A change made through storage() counts at once, even for a handle that is already
-// open.
+// to open a device depends on the account. The ini tests and the one of refused changes call the
+// same storage directly. A change made through storage() counts at once, even for a handle that is
+// already open.
 struct StorageTest : ::testing::Test {
   sim::Machine machine;
   sim::Storage& storage() { return machine.Area<sim::Storage>(); }
@@ -67,10 +68,29 @@
     });
   }
 
+  // Opens an existing device. After a failure the last error is still the one of CreateFile.
+  ScopedHandle Open(const char* path, DWORD access) {
+    return ScopedHandle(CreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+  }
+
+  // Sends a disk a valid query for its TRIM property.
+  BOOL QueryTrim(const ScopedHandle& disk, DEVICE_TRIM_DESCRIPTOR& trim, DWORD& returned) {
+    STORAGE_PROPERTY_QUERY query;
+    query.PropertyId = StorageDeviceTrimProperty;
+    return DeviceIoControl(disk.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &trim,
+                           sizeof trim, &returned, nullptr);
+  }
+
+  // Asks a volume which disk it lies on, with room for the whole answer.
+  BOOL QueryExtents(const ScopedHandle& volume, VOLUME_DISK_EXTENTS& extents, DWORD& returned) {
+    return DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
+                           sizeof extents, &returned, nullptr);
+  }
+
   // The error of opening `path` with `access`, 0 when it opened.
   DWORD OpenError(const char* path, DWORD access) {
-    ScopedHandle handle(CreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+    const ScopedHandle handle = Open(path, access);
     // The error is read before the handle's destructor runs, which could change it.
     return handle.IsValid() ? 0 : GetLastError();
   }
@@ -146,17 +166,62 @@
   }
 }
 
+TEST_F(StorageTest, AnInjectedOpenErrorMeetsOnlyTheDeviceItNames) {
+  machine.faults().Inject("CreateFile", "\\\\.\\PhysicalDrive0", ERROR_NOT_READY);
+  As(sim::Account::Administrator, [&] {
+    EXPECT_EQ(OpenError("\\\\.\\PhysicalDrive0", 0), ERROR_NOT_READY);
+    EXPECT_EQ(OpenError("\\\\.\\physicaldrive0", GENERIC_READ), ERROR_NOT_READY);
+    EXPECT_EQ(OpenError("\\\\.\\PhysicalDrive1", GENERIC_READ), 0u);
+    EXPECT_EQ(OpenError("\\\\.\\C:", GENERIC_READ), 0u) << "on that disk, but another path";
+    machine.faults().Clear("CreateFile");
+    EXPECT_EQ(OpenError("\\\\.\\PhysicalDrive0", 0), 0u);
+  });
+}
+
+TEST_F(StorageTest, AnInjectedRequestErrorMeetsOnlyTheDeviceItNames) {
+  As(sim::Account::Administrator, [&] {
+    const ScopedHandle ssd = Open("\\\\.\\PhysicalDrive0", 0);
+    const ScopedHandle hdd = Open("\\\\.\\PhysicalDrive1", 0);
+    const ScopedHandle c = Open("\\\\.\\C:", 0);
+    const ScopedHandle d = Open("\\\\.\\D:", 0);
+    ASSERT_TRUE(ssd.IsValid() && hdd.IsValid() && c.IsValid() && d.IsValid());
+    DEVICE_TRIM_DESCRIPTOR trim;
+    VOLUME_DISK_EXTENTS extents;
+    DWORD returned = 99;
+    // One failure only. The other devices are asked first: a fault that matched them too would be
+    // used up before disk 0 is asked.
+    machine.faults().Inject("DeviceIoControl", "PhysicalDrive0 0x2D1400", ERROR_GEN_FAILURE, 1);
+    EXPECT_TRUE(QueryTrim(hdd, trim, returned));
+    EXPECT_TRUE(QueryExtents(c, extents, returned));
+    EXPECT_FALSE(QueryTrim(ssd, trim, returned));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(QueryTrim(ssd, trim, returned)) << "the fault is used up";
+    EXPECT_EQ(trim.TrimEnabled, 1);
+    // Without a count the fault stays until it is cleared.
+    machine.faults().Inject("DeviceIoControl", "C: 0x560000", ERROR_NOT_READY);
+    for (int i = 0; i < 2; ++i) {
+      returned = 99;
+      EXPECT_FALSE(QueryExtents(c, extents, returned));
+      EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+      EXPECT_EQ(returned, 0u);
+    }
+    EXPECT_TRUE(QueryExtents(d, extents, returned));
+    EXPECT_EQ(extents.Extents[0].DiskNumber, 1u);
+    machine.faults().Clear();
+    EXPECT_TRUE(QueryExtents(c, extents, returned));
+    EXPECT_EQ(extents.Extents[0].DiskNumber, 0u);
+  });
+}
+
 TEST_F(StorageTest, AVolumeNamesItsDiskAndADiskTellsWhetherItTakesTrim) {
   As(sim::Account::Administrator, [&] {
     // The volume's extent.
-    ScopedHandle d(CreateFile("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
+    const ScopedHandle d = Open("\\\\.\\D:", GENERIC_READ);
     ASSERT_TRUE(d.IsValid());
     VOLUME_DISK_EXTENTS extents;
     // A value that no request here returns, so the later checks show that the call wrote it.
     DWORD returned = 99;
-    ASSERT_TRUE(DeviceIoControl(d.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                                sizeof extents, &returned, nullptr));
+    ASSERT_TRUE(QueryExtents(d, extents, returned));
     // The count takes 4 bytes and 4 of padding, and one extent takes 24, which makes 32. The
     // 24-byte buffer further down is therefore 8 bytes short.
     EXPECT_EQ(returned, 32u);
@@ -170,10 +235,9 @@
                                  &extents, 24, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // An optical drive lies on no disk.
-    ScopedHandle f(CreateFile("\\\\.\\F:", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(DeviceIoControl(f.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                 &extents, sizeof extents, &returned, nullptr));
+    const ScopedHandle f = Open("\\\\.\\F:", 0);
+    ASSERT_TRUE(f.IsValid());
+    EXPECT_FALSE(QueryExtents(f, extents, returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 
     // TRIM: the SSD takes it, the rotating disk does not.
@@ -181,13 +245,9 @@
          {std::pair{"\\\\.\\PhysicalDrive0", 1}, std::pair{"\\\\.\\PhysicalDrive1", 0}}) {
       SCOPED_TRACE(disk);
       // Access 0 is enough, since the property query reads no data from the disk.
-      ScopedHandle h(CreateFile(disk, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr));
-      STORAGE_PROPERTY_QUERY query;
-      query.PropertyId = StorageDeviceTrimProperty;
+      const ScopedHandle h = Open(disk, 0);
       DEVICE_TRIM_DESCRIPTOR trim;
-      ASSERT_TRUE(DeviceIoControl(h.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                  &trim, sizeof trim, &returned, nullptr));
+      ASSERT_TRUE(QueryTrim(h, trim, returned));
       // Version and Size take 4 bytes each, and the flag with its padding another 4. Version holds
       // the structure's size, hence the same number.
       EXPECT_EQ(returned, 12u);
@@ -248,15 +308,65 @@
     }
     // A disk that goes away under an open handle.
     ASSERT_TRUE(storage().RemoveDisk(1));
-    // The last case left another property in the query. With a valid one restored, the missing
-    // disk is the only reason to fail.
-    query.PropertyId = StorageDeviceTrimProperty;
-    query.QueryType = PropertyStandardQuery;
-    EXPECT_FALSE(DeviceIoControl(disk.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                 &trim, sizeof trim, &returned, nullptr));
+    // QueryTrim sends a valid query of its own, so the missing disk is the only reason to fail.
+    returned = 99;
+    EXPECT_FALSE(QueryTrim(disk, trim, returned));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(OpenError("\\\\.\\D:", 0), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR) << "its drive went with it";
   });
+}
+
+TEST_F(StorageTest, AChangedDiskOrDriveAnswersThroughOpenHandles) {
+  As(sim::Account::Administrator, [&] {
+    const ScopedHandle disk = Open("\\\\.\\PhysicalDrive1", 0);
+    const ScopedHandle drive = Open("\\\\.\\D:", 0);
+    ASSERT_TRUE(disk.IsValid() && drive.IsValid());
+    DEVICE_TRIM_DESCRIPTOR trim;
+    VOLUME_DISK_EXTENTS extents;
+    DWORD returned = 99;
+    ASSERT_TRUE(QueryTrim(disk, trim, returned));
+    EXPECT_EQ(trim.TrimEnabled, 0);
+    // A smaller solid-state disk takes the place of the rotating one.
+    sim::Disk replacement;
+    replacement.number = 1;
+    replacement.sizeGiB = 64;
+    ASSERT_TRUE(storage().SetDisk(replacement));
+    EXPECT_EQ(storage().Disks().size(), 3u) << "replaced, not added";
+    ASSERT_TRUE(QueryTrim(disk, trim, returned));
+    EXPECT_EQ(trim.TrimEnabled, 1);
+    ASSERT_TRUE(QueryExtents(drive, extents, returned));
+    EXPECT_EQ(extents.Extents[0].StartingOffset + extents.Extents[0].ExtentLength,
+              64LL * 1024 * 1024 * 1024);
+    // D: moves to the disk of C:.
+    ASSERT_TRUE(storage().SetVolume({'D', 0, 0}));
+    ASSERT_TRUE(QueryExtents(drive, extents, returned));
+    EXPECT_EQ(extents.Extents[0].DiskNumber, 0u);
+    // E: leaves the stick, so it stays when the stick is removed.
+    ASSERT_TRUE(storage().SetVolume({'E', std::nullopt, DRIVE_RAMDISK}));
+    ASSERT_TRUE(storage().RemoveDisk(2));
+    EXPECT_EQ(GetDriveType("E:\\"), DRIVE_RAMDISK);
+    ASSERT_TRUE(storage().RemoveVolume('F'));
+    EXPECT_EQ(GetDriveType("F:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(OpenError("\\\\.\\F:", 0), ERROR_FILE_NOT_FOUND);
+  });
+}
+
+TEST_F(StorageTest, ARefusedChangeLeavesDisksAndDrivesAlone) {
+  const auto disks = storage().Disks();
+  const auto volumes = storage().Volumes();
+  sim::Disk negative;
+  negative.number = -1;
+  EXPECT_FALSE(storage().SetDisk(negative));
+  EXPECT_FALSE(storage().SetVolume({'1', 0, 0})) << "not a letter";
+  EXPECT_FALSE(storage().SetVolume({'G', std::nullopt, 0})) << "neither disk nor type";
+  EXPECT_FALSE(storage().SetVolume({'C', 9, 0})) << "a drive that exists, on a missing disk";
+  EXPECT_EQ(storage().Disks(), disks);
+  EXPECT_EQ(storage().Volumes(), volumes);
+  storage().Clear();
+  EXPECT_FALSE(storage().SetVolume({'C', 0, 0})) << "disk 0 is gone as well";
+  EXPECT_EQ(storage().DriveType('C'), DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(StorageTest, TheProfileListsDisksAndDrivesAndNamesWhatIsWrong) {
@@ -313,6 +423,29 @@
   EXPECT_EQ(storage().Volumes().size(), 3u) << "a refused section changes nothing";
 }
 
+TEST_F(StorageTest, TheProfileKeepsTheDiskSizeAndDrivesWithoutADisk) {
+  sim::Ini ini;
+  std::string error;
+  const char* text =
+      "[disk.2]\nmedia = ssd\nbus = nvme\nsizeGiB = 512\n[volume.D]\ndisk = 2\n"
+      "[volume.R]\ntype = ramdisk\n[volume.S]\ntype = remote\n";
+  ASSERT_TRUE(ini.Parse(text, error)) << error;
+  ASSERT_TRUE(storage().LoadIni(ini, error)) << error;
+  sim::Ini saved;
+  storage().SaveIni(saved);
+  // The values are checked after a load, a save and a second load, so a loss in any of them shows.
+  sim::Machine other;
+  auto& copy = other.Area<sim::Storage>();
+  ASSERT_TRUE(copy.LoadIni(saved, error)) << error;
+  ASSERT_EQ(copy.Disks().size(), 1u);
+  EXPECT_EQ(copy.Disks()[0].number, 2);
+  EXPECT_EQ(copy.Disks()[0].bus, sim::DiskBus::Nvme);
+  EXPECT_EQ(copy.Disks()[0].sizeGiB, 512u);
+  EXPECT_EQ(copy.DriveType('D'), DRIVE_FIXED);
+  EXPECT_EQ(copy.DriveType('R'), DRIVE_RAMDISK);
+  EXPECT_EQ(copy.DriveType('S'), DRIVE_REMOTE);
+}
+
 TEST_F(StorageTest, TheBuiltInProfilesSayWhatTheirDrivesAre) {
   struct Case {
     const char* profile;
